When a session is refused with a long reason containing non-ASCII text, shortening it can split a character. The peer then receives invalid UTF-8, rejects the message and never learns why it was refused. A shortened reason should always remain readable to the peer.

When `close` has `tell_peer` set and a send stream is open, it writes a `Refused` message whose text is `reason.substr(0, 1000)`. `std::string` counts bytes, so the cut falls after byte 1000 whatever is there. The comment above speaks of 1000 characters, which holds only for ASCII. Texts on this wire are UTF-8, and `decode_payload` refuses a payload with invalid UTF-8. A reason cut in the middle of a character therefore fails to decode, and the peer gets a decoding error instead of the explanation.

Take a reason of 999 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9, so 1001 bytes in total. Today `substr` keeps the 999 letters and a lone 0xC3, which is not valid UTF-8. With the cut moved back to a character boundary, the peer gets the 999 letters. If 1000 letters come before the "é", byte 1000 is the lead byte 0xC3, so the cut stays at 1000 and the result is the same as today.

The cut belongs on the sending side, because the peer is right to be strict and the frame format should not change. Raising the limit would only move the problem, since any fixed byte count can land inside a character. It is enough to look at the first dropped byte: while it is a continuation byte, of the form 10xxxxxx, the cut moves back by one. For valid UTF-8 this gives up at most three bytes, and the result still fits the 1024-byte limit. I keep 1000 as the bound and give it a name that says it counts bytes.

A reason of 1000 bytes or fewer goes out untouched. This does not repair a reason that is already malformed; the loop only has to stop at zero for one made entirely of continuation bytes. The `reason` parameter itself is not modified. A test should decode the refusal for two-, three- and four-byte characters straddling byte 1000, and for reasons of exactly 1000 and 1001 ASCII bytes.

@@ -16,6 +16,20 @@
 // How much of the queue goes to the stream in one batch of writes; the
 // answer to the batch's last write paces the next batch.
 constexpr std::size_t kWriteBatchBytes = 1024 * 1024;
+
+// The most bytes of a reason that go out in a Refused message.
+constexpr std::size_t kRefusedReasonBytes = 1000;
+
+// The reason cut to at most kRefusedReasonBytes, without splitting a UTF-8
+// character: the peer refuses a text that is not valid UTF-8.
+std::string refusal_text(const std::string& reason) {
+    if (reason.size() <= kRefusedReasonBytes) return reason;
+    std::size_t end = kRefusedReasonBytes;
+    // reason[end] is the first byte dropped; while it is a continuation byte (10xxxxxx), its
+    // character began earlier and has to be dropped whole.
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+    return reason.substr(0, end);
+}
 
 }  // namespace
 
@@ -138,11 +152,11 @@
 void Session::close(const std::string& reason, bool tell_peer) {
     if (m_closed) return;
     // Without a send stream the refusal cannot go out, so the plain close below runs; the reason
-    // is cut to 1000 characters, within the 1024-byte limit a Refused reason is decoded with.
+    // is cut to at most 1000 bytes, within the 1024-byte limit a Refused reason is decoded with.
     if (tell_peer && m_send) {
         // The refusal goes out ahead of anything still queued; the stream is
         // finished so that the peer reads it before the connection closes.
-        m_send->write(encode_message(Refused{reason.substr(0, 1000)}), [](Status) {});
+        m_send->write(encode_message(Refused{refusal_text(reason)}), [](Status) {});
         m_send->finish();
         m_closed = true;
         m_queue.clear();
